The test that a growing bomb blast hits the right cells only ever puts the bomb on (4, 4), so the square it checks is never cut off by the edge of the board. Please extend the blast tests to corners, edges and a cell one in from a corner. Also cover a blast standing half way between cells, a full-size blast without a block, and two blasts growing at the same time, including which of them carries gold. A mistake in any of these would mark wrong blocks during play, and the tests should show it.

The growth test loads a still board, takes the block on (4, 4) as the bomb, and compares the marked cells with Around(4, 4, c.reach). Its table holds two rows, target 2.0 with reach 1 and target 4.0 with reach 2. The expected sets are therefore the 8 cells and the 24 cells around the middle of the area.

Around already clips its square to columns and rows 0 to 8, and its comment says that a corner would give 3 cells. With the bomb on (4, 4) and a reach of at most 2, both loops run from 2 to 6 at the widest, so the four bound comparisons never reject anything. The helper is ready for corners, but this test never asks it about one.

That matters because the edge is where a hit test can go wrong without the middle showing it. A column and row turned into a flat index with a missing bound would mark a cell on the opposite side of the board. A loop that stops one short would miss column 8 or row 8. Neither fault changes the result for a bomb on (4, 4) at these targets.

The smallest step is to give each row of the growth table a bomb cell and to use it both for the block and for the expected set. I prefer this to a separate corner test, because the timing, the exact final scale and the hiding are then checked for the new positions as well. The two existing rows stay, with (4, 4) written out, so no present check is lost.

For the new positions I take the four corners, the middle of two edges, and (1, 7), which lies one cell in from a corner. With target 2.0 on (0, 0) the expected set is (0, 1), (1, 0) and (1, 1). With target 4.0 on (1, 7) the columns run from 0 to 3 and the rows from 5 to 8, which is 16 cells and 15 without the bomb. That last case is clipped by one cell on each of two sides, which neither a corner nor a middle cell gives at target 4.0.

Set_Effect_Explosion takes a position and a block separately, yet the growth test always passes the block's own position. A blast that took its centre from the block instead of from x and y would hit the same cells there. Placing it half way between two cells separates the two inputs, and the expected set can be worked out from the sizes that the test's comments give.

The circle is 90 px wide, so its half side is 90 px at 2.0 and 180 px at 4.0, and cells lie 76 px apart. From a point half way between two columns, the nearest centres are 38, 114 and 190 px away along that axis. At 2.0 that leaves one column on each side, and at 4.0 it leaves two. On an axis that is not shifted, the distances stay 0, 76 and 152 px, so the usual reach applies.

For example, a blast of target 2.0 moved from (4, 4) half way towards (5, 4) should cover columns 4 to 5 and rows 3 to 5. Without the bomb's cell that makes 5 blocks. I compute the position as the mean of the two blocks' positions, so the test does not have to assume which way x or y grows with the column or row.

These sets are not squares around a cell, so Around cannot express them. I move its clipping loops into a helper that takes the first and last column and row, and let Around call it and erase the centre. Around gives the same set as before for the same arguments, and there is still a single place that knows the bounds of the area. Writing the expected cells out by hand would work too, but it would be long and easy to get wrong.

The comment beside the present cover check says that the bomb's own cell stays unmarked, and that the target 0 test passes no block and expects the centre marked. Nothing there joins the two ideas at full size. Without a block, a blast on (4, 4) should hit 9 cells at 2.0 and 25 at 4.0, and I want one short test for both targets. If the blast skipped its centre because of the position instead of the block, this test would fail.

Two blasts at once are worth a table of their own, because each slot has its own sprite, block, target and gold mark. The expected set is the union of the two surroundings. For bombs on (4, 4) and (5, 4) at 2.0, each bomb lies in the other's square, so both bomb cells must be marked, although each blast spares its own. A pair on (3, 4) and (5, 4) shares column 4, and a pair on (1, 1) and (7, 7) shares nothing and uses different targets.

For gold I use bombs on (1, 1) with target 2.0 and (7, 7) with target 4.0, and put the gold cell on (2, 2) or on (6, 6). Only the blast beside the gold may carry BOOM_GOLD, and the other must carry 0. I read the mark in both slots and again from one block that each blast hits. Having the gold first in slot 0 and then in slot 1 means that a mark shared between slots cannot pass both rows.

The same test can follow the two targets. After four steps of DT the blast of 2.0 is hidden and the one of 4.0 is still visible, and four more steps hide the second. This agrees with the 4 and 8 frames in the growth table, so the time of one blast is seen not to depend on the other. I do not check which blocks are marked half way, because the growth test does not settle that either.

Each new loop ends with Next_Case, as the growth test does, and every row loads a fresh board, so slot 0 is the first one used each time. The failure traces need the bomb's cell as well as the target now, so a small function that prints a cell is useful for all the tables. The comment at the top of the file should also name the new positions. The production code is not touched, and I expect the new cases to pass on it, because they follow from the rule that a blast hits every block whose centre it covers.

@@ -1,6 +1,7 @@
 // Bomb blasts on a real board: how long a blast grows and which cells its
-// full size covers, the gold mark it carries on a gold-road stage, a blast
-// of target 0, and the ring of 64.
+// full size covers, from the middle to the corners, between two cells and
+// beside a second blast, the gold mark it carries on a gold-road stage, a
+// blast of target 0, and the ring of 64.
 #include <string>
 
 #include "Board_Pool.h"
@@ -9,16 +10,30 @@
 
 using Blast_Pool = Board_Pool_Test;
 
-// The cells within reach of (col, row), the centre left out.
+// A cell as a failure trace shows it.
+std::string Cell_Name(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The cells from one column and row to another, both ends included.
+Cell_Set Square(int col_from, int col_to, int row_from, int row_to)
+{
+    // Bounds 0 to 8 clip the square at the edges of the area.
+    Cell_Set cells;
+    for (int c = col_from; c <= col_to; ++c)
+        for (int r = row_from; r <= row_to; ++r)
+            if (c >= 0 && c <= 8 && r >= 0 && r <= 8)
+                cells.insert({c, r});
+    return cells;
+}
+
+// The cells within reach of (col, row), the centre left out: reach 1 around
+// (4, 4) gives 8 cells, around a corner 3.
 Cell_Set Around(int col, int row, int reach)
 {
-    // Bounds 0 to 8 clip the square at the edges of the area: reach 1 around (4, 4) gives 8 cells,
-    // around a corner it would give 3.
-    Cell_Set cells;
-    for (int c = col - reach; c <= col + reach; ++c)
-        for (int r = row - reach; r <= row + reach; ++r)
-            if ((c != col || r != row) && c >= 0 && c <= 8 && r >= 0 && r <= 8)
-                cells.insert({c, r});
+    Cell_Set cells = Square(col - reach, col + reach, row - reach, row + reach);
+    cells.erase({col, row});
     return cells;
 }
 
@@ -30,6 +45,8 @@
 {
     const struct
     {
+        // The bomb's cell. In a corner or on an edge, part of the square lies outside the area.
+        int col, row;
         float target;
         // Steps of DT until the blast is full size. The test checks one step short of it and then
         // the last one, so a change of growth speed in either direction fails.
@@ -38,11 +55,17 @@
         // At 2.0 the half side is 90 px, past the 76 px to the next centre but short of 152 px; at
         // 4.0 it is 180 px, past 152 but short of 228.
         int reach;
-    } cases[] = {{2.0f, 4, 1}, {4.0f, 8, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+    } cases[] = {
+        {4, 4, 2.0f, 4, 1}, {4, 4, 4.0f, 8, 2}, // the middle
+        {0, 0, 2.0f, 4, 1}, {8, 0, 2.0f, 4, 1}, // corners
+        {0, 8, 4.0f, 8, 2}, {8, 8, 4.0f, 8, 2},
+        {0, 4, 4.0f, 8, 2}, {4, 8, 2.0f, 4, 1}, // edges
+        {1, 7, 4.0f, 8, 2},                     // one in from a corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bomb " + Cell_Name(c.col, c.row) + " target " + std::to_string(c.target));
         Load(Still_Board({}));
-        CBlock* bomb = Block(4, 4);
+        CBlock* bomb = Block(c.col, c.row);
         Blast.Set_Effect_Explosion(bomb->Get_Pos_X(), bomb->Get_Pos_Y(), bomb, c.target);
         eng::Sprite* s = Blast.m_Blast.Get(0);
         ASSERT_NE(s, nullptr);
@@ -61,7 +84,79 @@
         EXPECT_EQ(s->getScale(), c.target);
         // The bomb's own cell is expected unmarked here. The target 0 test passes no block and
         // expects the centre cell marked.
-        EXPECT_EQ(Marked(), Around(4, 4, c.reach));
+        // What the edge of the area cuts off is lost: no cell on the far side is marked instead.
+        EXPECT_EQ(Marked(), Around(c.col, c.row, c.reach));
+        Next_Case();
+    }
+}
+
+// Half way between two cells the nearest centres on that axis lie 38, 114 and
+// 190 px away: 2.0 (90 px) takes one on each side, 4.0 (180 px) two.
+TEST_F(Blast_Pool, ABlastBetweenCellsHitsTheCentresOnBothSides)
+{
+    const struct
+    {
+        // The cell next to the bomb on (4, 4) that the blast is moved half way towards.
+        int col, row;
+        float target;
+        int col_from, col_to, row_from, row_to;
+    } cases[] = {
+        {5, 4, 2.0f, 4, 5, 3, 5}, {4, 5, 2.0f, 3, 5, 4, 5}, {3, 3, 2.0f, 3, 4, 3, 4},
+        {3, 4, 4.0f, 2, 5, 2, 6}, {5, 5, 4.0f, 3, 6, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("towards " + Cell_Name(c.col, c.row) + " target " + std::to_string(c.target));
+        Load(Still_Board({}));
+        CBlock* bomb = Block(4, 4);
+        CBlock* next = Block(c.col, c.row);
+        Blast.Set_Effect_Explosion((bomb->Get_Pos_X() + next->Get_Pos_X()) / 2,
+                                   (bomb->Get_Pos_Y() + next->Get_Pos_Y()) / 2, bomb, c.target);
+        Step(DT, 10);
+        // The bomb is spared as the blast's block, though the blast no longer stands on it.
+        Cell_Set cells = Square(c.col_from, c.col_to, c.row_from, c.row_to);
+        cells.erase({4, 4});
+        EXPECT_EQ(Marked(), cells);
+        Next_Case();
+    }
+}
+
+TEST_F(Blast_Pool, AFullSizeBlastWithoutABlockHitsTheCellItStandsOnToo)
+{
+    for (int reach = 1; reach <= 2; ++reach) {
+        SCOPED_TRACE(reach);
+        Load(Still_Board({}));
+        CBlock* under = Block(4, 4);
+        // Target 2.0 reaches one cell around and 4.0 two, as with a bomb.
+        Blast.Set_Effect_Explosion(under->Get_Pos_X(), under->Get_Pos_Y(), nullptr, 2.0f * reach);
+        Step(DT, 10);
+        EXPECT_EQ(Marked(), Square(4 - reach, 4 + reach, 4 - reach, 4 + reach));
+        Next_Case();
+    }
+}
+
+TEST_F(Blast_Pool, TwoBlastsAtOnceHitWhatEitherCovers)
+{
+    const struct
+    {
+        int col_0, row_0, reach_0;
+        int col_1, row_1, reach_1;
+    } cases[] = {
+        {1, 1, 1, 7, 7, 2}, // apart
+        {3, 4, 1, 5, 4, 1}, // column 4 lies under both
+        {4, 4, 1, 5, 4, 1}, // each spares its own bomb and hits the other's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bombs " + Cell_Name(c.col_0, c.row_0) + " and " + Cell_Name(c.col_1, c.row_1));
+        Load(Still_Board({}));
+        CBlock* first = Block(c.col_0, c.row_0);
+        CBlock* second = Block(c.col_1, c.row_1);
+        Blast.Set_Effect_Explosion(first->Get_Pos_X(), first->Get_Pos_Y(), first, 2.0f * c.reach_0);
+        Blast.Set_Effect_Explosion(second->Get_Pos_X(), second->Get_Pos_Y(), second, 2.0f * c.reach_1);
+        Step(DT, 10);
+        Cell_Set cells = Around(c.col_0, c.row_0, c.reach_0);
+        const Cell_Set others = Around(c.col_1, c.row_1, c.reach_1);
+        cells.insert(others.begin(), others.end());
+        EXPECT_EQ(Marked(), cells);
         Next_Case();
     }
 }
@@ -127,6 +222,37 @@
     EXPECT_EQ(Blast.m_Gold[1], 0);
 }
 
+// Bombs on (1, 1) and (7, 7): the gold cell lies beside one of them at a time.
+TEST_F(Blast_Pool, TwoBlastsAtOnceKeepTheirOwnGoldAndTime)
+{
+    const struct
+    {
+        int gold_col, gold_row;
+        uint8_t gold_0, gold_1;
+    } cases[] = {{2, 2, BOOM_GOLD, 0}, {6, 6, 0, BOOM_GOLD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gold " + Cell_Name(c.gold_col, c.gold_row));
+        Load(Still_Board({{c.gold_col, c.gold_row, "r$"}}), GOAL_GOLD);
+        CBlock* first = Block(1, 1);
+        CBlock* second = Block(7, 7);
+        Blast.Set_Effect_Explosion(first->Get_Pos_X(), first->Get_Pos_Y(), first, 2.0f);
+        Blast.Set_Effect_Explosion(second->Get_Pos_X(), second->Get_Pos_Y(), second, 4.0f);
+        EXPECT_EQ(Blast.m_Gold[0], c.gold_0);
+        EXPECT_EQ(Blast.m_Gold[1], c.gold_1);
+        // 2.0 is full size after 4 steps, 4.0 after 8.
+        Step(DT, 4);
+        EXPECT_FALSE(Blast.m_Blast.Get(0)->isVisible());
+        EXPECT_TRUE(Blast.m_Blast.Get(1)->isVisible());
+        Step(DT, 4);
+        EXPECT_FALSE(Blast.m_Blast.Get(1)->isVisible());
+        EXPECT_EQ(Block(0, 1)->Get_Match(), MARK_DESTROY);
+        EXPECT_EQ(Block(0, 1)->Get_Boom_Effect(), c.gold_0);
+        EXPECT_EQ(Block(6, 7)->Get_Match(), MARK_DESTROY);
+        EXPECT_EQ(Block(6, 7)->Get_Boom_Effect(), c.gold_1);
+        Next_Case();
+    }
+}
+
 TEST_F(Blast_Pool, ABlastOfTarget0ReportsOnceAtScale0AndHides)
 {
     Load(Still_Board({}));
